Some numbers that other apps report come out in a form that is hard to use. A spin button holding 100000 reads as "1e+05", negative zero reads as "-0", and a NaN or infinite value reads as "nan" or "inf", which can even become an element's label. A frame may likewise carry NaN coordinates. Numbers of everyday size, from 0.000001 up to 1e15 of either sign, should read as ordinary decimals without losing precision, and zero as "0". Numbers beyond that range keep their present text. A NaN or infinite number should count as absent in texts, labels and frames.

The number branch of `value_text` calls `std::to_chars` with only the buffer and the value. That overload guarantees the shortest text that reads back to the same double, and it is free to choose the notation. It compares the fixed and the scientific form, and takes the shorter one. The comment above the call promises that a whole number has no fraction part, which is true, but it says nothing about the exponent that can appear instead.

The effect is erratic from a reader's point of view. For 250000.0 the fixed form has six characters and the scientific form "2.5e+05" has seven, so the present code returns "250000". For 100000.0 the scientific form has five characters and the fixed form six, so the present code returns "1e+05". Small values behave the same way: 0.001 stays "0.001", while 0.0001 becomes "1e-04". The declaration of `value_text` describes a number as written out, and the snapshot code stores this text as a node's value, so a round number in a spin button should not change its notation because of one character.

The cure is to ask for `std::chars_format::fixed` without a precision. This overload still produces the shortest digits that read back to the same value, so nothing is rounded: 0.25 stays "0.25", 3.0 stays "3", and 100000.0 becomes "100000". I prefer this to `std::to_string` or a fixed number of decimals, because those would add trailing zeros or drop digits, and the round-trip property that the present comment states is worth keeping.

Fixed notation cannot be used for every double, though. The largest finite double needs 309 digits in that form, which overflows the 64-byte buffer, and the error branch would then turn a value that has a text today into an absent one. Even with a larger buffer, such a row of digits is harder to read than an exponent. I therefore use fixed notation for magnitudes from 1e-6 up to, but not including, 1e15, and keep the present overload outside that range. The longest text inside the range is a negative number just above 1e-6 in magnitude with 17 significant digits, which takes 25 characters, so the buffer is ample. Outside the range the texts do not change: 1e21 still gives "1e+21".

Zero needs its own step, because its magnitude lies below 1e-6. Positive zero would be fine with the present overload, but negative zero comes out as "-0", which suggests a difference that no control means to show. Comparing with 0 catches both signs, so a single early return of "0" settles the matter.

The other weakness is a value that is not finite. `std::to_chars` succeeds for NaN and the infinities and writes "nan" or "inf", so the error check does not stop them. In `label` this matters more than it seems: a NaN in `AXTitle` yields the non-blank text "nan", which is returned as the name, and `AXDescription` is never read. The file already treats an attribute of an unexpected type as absent, and a number that holds no quantity deserves the same treatment. Once the conversion returns nothing for it, the loop in `label` moves on to the description without any change to its logic.

`frame` has the same gap, since it checks only that the two values are pairs. A position of (NaN, 20) with a size of (30, 40) currently gives a `Rect` whose `x` is NaN. Every ordering comparison with that `x` is false, and the `Rect` does not even equal itself. The action code takes frames from here, probably to find where to point, and an absent frame is a case that the return type already makes callers consider. I put the pair check in one small helper that both reads share. It returns a pointer into the value it receives, which is safe because `position` and `size` are named locals that outlive the pointers.

The order of the requests stays as it is. The position is read first, and the size is requested only if the position can be used, so a non-finite position now also saves the second call. The comments need to follow: the one in `frame` should speak of a usable position, the one in `label` should mention NaN, and the description at the top should state the rule for non-finite numbers.

Tests should pin 100000.0 as "100000", 0.0001 as "0.0001", -0.0 as "0" and 1e21 as "1e+21", along with 3.0 and 0.25, whose texts must not move. The boundary deserves a pair of checks as well: 1e-6 gives "0.000001", while 1e15 keeps "1e+15". For the absent cases, NaN and both infinities should give no text, a NaN title should lead to the description, and a NaN in either pair should give no frame.

@@ -1,8 +1,9 @@
 /*
  * Turns raw accessibility values and result codes into text, rectangles and results for the rest
  * of the namespace. Values are picked apart by type, so an attribute of an unexpected type counts
- * as absent instead of failing. Reading a label builds on the text conversion, and writing a
- * boolean builds on the error wording. Nothing is kept between calls.
+ * as absent instead of failing, and so does a number that is NaN or infinite. Reading a label
+ * builds on the text conversion, and writing a boolean builds on the error wording. Nothing is
+ * kept between calls.
  */
 #include "ax/element.h"
 
@@ -13,35 +14,64 @@
 
 namespace ax {
 
+namespace {
+
+// The magnitudes from and below which a number is written as a plain decimal. Outside them the
+// text would be mostly zeros, so an exponent is allowed there.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest digits that read back to the same value; a whole number has no fraction part.
+// NaN and the infinities give nothing.
+std::optional<std::string> number_text(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  // Negative zero is equal to 0 too, and would otherwise come out as "-0".
+  if (number == 0) return std::string("0");
+  double magnitude = std::abs(number);
+  bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  char buffer[64];
+  char* limit = buffer + sizeof buffer;
+  // Without a format to_chars takes the shorter notation, which makes 100000 "1e+05".
+  auto [end, ec] = plain ? std::to_chars(buffer, limit, number, std::chars_format::fixed)
+                         : std::to_chars(buffer, limit, number);
+  if (ec != std::errc{}) return std::nullopt;
+  // to_chars writes no terminating zero, so the length has to come from end.
+  return std::string(buffer, end);
+}
+
+// The pair inside `value` when both its numbers are finite, else null. It points into `value`,
+// which has to outlive it.
+const AxPair* finite_pair(const AxValue& value) {
+  const auto* pair = std::get_if<AxPair>(&value);
+  if (pair == nullptr) return nullptr;
+  return std::isfinite(pair->first) && std::isfinite(pair->second) ? pair : nullptr;
+}
+
+}  // namespace
+
 // Booleans, pairs and elements give nothing, so a caller that wants a tick or a link must look at
 // the AxValue itself.
 std::optional<std::string> value_text(const AxValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<double>(&value)) {
-    char buffer[64];
-    // Shortest form that reads back to the same value; a whole number has no fraction part.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *number);
-    if (ec != std::errc{}) return std::nullopt;
-    // to_chars writes no terminating zero, so the length has to come from end.
-    return std::string(buffer, end);
-  }
+  if (const auto* number = std::get_if<double>(&value)) return number_text(*number);
   return std::nullopt;
 }
 
 std::optional<Rect> frame(platform::Accessibility& accessibility, const AxElement& element) {
   AxValue position = accessibility.attribute(element, "AXPosition");
-  const auto* at = std::get_if<AxPair>(&position);
-  // Without a position the size is not asked for, which saves a call.
+  const AxPair* at = finite_pair(position);
+  // Without a usable position the size is not asked for, which saves a call.
   if (at == nullptr) return std::nullopt;
   AxValue size = accessibility.attribute(element, "AXSize");
-  const auto* extent = std::get_if<AxPair>(&size);
+  const AxPair* extent = finite_pair(size);
   if (extent == nullptr) return std::nullopt;
   return Rect{at->first, at->second, extent->first, extent->second};
 }
 
 std::string label(platform::Accessibility& accessibility, const AxElement& element) {
   for (const char* name : {"AXTitle", "AXDescription"}) {
-    // A numeric title counts as a name too: 3.0 gives "3".
+    // A numeric title counts as a name too: 3.0 gives "3". NaN or an infinity gives no text, so
+    // the description is tried next.
     auto text = value_text(accessibility.attribute(element, name));
     if (text && !core::trim(*text).empty()) return *text;
   }
